The fault tests can pass although a failed sync is kept quiet. When `Sync` fails at the folder sync, the test checks no message, and when `Replace` reaches the folder sync after a power cut and returns normally, no message is demanded either. Both operations promise that content survives a power cut, so the tests should fail whenever such a failure goes unreported.

The test for `Sync` decides whether to expect a message by looking at `fileSystem.GetCalls().back()`, which is the last call recorded, not the call that failed. The exemption is meant for a `Close` that fails after a good sync, because `Sync` then goes on to the folder and "SyncFolder" ends up last. But "SyncFolder" is also last when the folder sync itself is the armed call, and when an earlier error is swallowed and the operation simply carries on. All three cases skip the message check.

Suppose `Sync` ignored the result of the folder sync. With `FailOnce` and `EIO` armed at that call, `message` is "" and `back()` is "SyncFolder", so the present condition is false and nothing is compared. With the new lines, `calls[call]` is "SyncFolder", and the empty message fails both the check for the path and the check for the errno text. If the file's own "Sync" failed and the error were swallowed, `back()` would again be "SyncFolder", but `calls[call]` would be "Sync", which is not the tolerated "Close".

`CheckMessage` has a related gap. It demands an empty message for interruptions and short writes, and it checks the text of a message that exists, but it never demands one. The power-cut faults give a firm case: `FaultyFileSystem` fails the calls after the armed one, and both kinds return the error from the armed call too. If a power cut has struck and the last call is "SyncFolder", that folder sync has returned `EIO`. `Replace` documents that the content survives a power cut once it returns, so it has to throw there. For a cut exactly at the folder sync and an empty `message`, the present lines accept the run, while the new expectation rejects it.

I index the recorded calls with `call` in the `Sync` test because the loop already has that number, and `HasFailed()` guarantees that the armed call was recorded. In `CheckMessage` I use the power-cut property instead, which needs no extra state in the run. I do not demand an exception for every fault in `Replace`: its documentation says that a refused owner is no error, so a general rule would be wrong. Requiring "SyncFolder" as the last call also leaves alone a power cut that strikes some later call, once the content is already safe.

The exact `'path': reason` form stays required where `Sync` stops before the folder. For the folder sync I check the opening quote with the path and the errno text separately, as `Replace` messages are checked for a file that is no link, because the wording between them is not promised. That `Sync` reports a folder failure in this way is probably down to a helper it shares with `Replace`. The documentation of `Sync` promises the path and the reason in any case.

@@ -129,6 +129,12 @@
         {
             EXPECT_EQ(message, "");
         }
+        // After a power cut every call fails, so a folder sync that comes last has failed too. The
+        // content is not safe then, and Replace must not return as if it were.
+        if (IsPowerCut() && _fileSystem.HasFailed() && _fileSystem.GetCalls().back() == "SyncFolder")
+        {
+            EXPECT_NE(message, "") << "the failed sync of the folder was not reported";
+        }
         if (!message.empty())
         {
             // Any error names the path in quotes, or the folder when the file is a link, together
@@ -233,11 +239,27 @@
 
         hasFailed = fileSystem.HasFailed();
         EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
-        // What is closed after a sync that went well has nothing to lose.
-        if (hasFailed && fileSystem.GetCalls().back() != "SyncFolder")
-        {
-            // A failure before the folder sync must name the path and the errno text.
-            EXPECT_THAT(message, HasSubstr('\'' + path + "': " + std::strerror(EIO)));
+        if (hasFailed)
+        {
+            // The last call tells how far Sync came, and calls[call] is the one that failed.
+            const std::vector<std::string>& calls = fileSystem.GetCalls();
+            if (calls.back() != "SyncFolder")
+            {
+                // A failure before the folder sync must name the path and the errno text.
+                EXPECT_THAT(message, HasSubstr('\'' + path + "': " + std::strerror(EIO)));
+            }
+            else if (calls[call] == "SyncFolder")
+            {
+                // So must a failure of the folder sync itself, in whatever words.
+                EXPECT_THAT(message, HasSubstr('\'' + path));
+                EXPECT_THAT(message, HasSubstr(std::strerror(EIO)));
+            }
+            else
+            {
+                // What is closed after a sync that went well has nothing to lose. No other failure
+                // may let Sync go on to the folder.
+                EXPECT_EQ(calls[call], "Close");
+            }
         }
     }
 }
